GameManager promises that its waits count game time and so stretch while the time scale is below 1. The half-speed timing check covers only the loss: LossTiming runs at full and half speed, while the one-second settling after a level load and the short suspension of play have no such check. If either wait slipped to real time, slow motion would end it early and normal-speed timing would not reveal it. Please check both waits at full and half speed, as closely as the loss is checked, and leave the loss expectations as they are.

GameManager documents that its waits count game time, so they stretch when the time scale drops below 1. Three waits matter here: the 1200 ms before a loss is declared, the settling time after a level is built, and the suspension started by StopPlayingForAWhile. LossTiming takes the time scale as its parameter and is instantiated with 1.0f and 0.5f, but it exercises the loss alone. The other two waits need the same treatment.

At full speed, game time and real time advance together, so a full-speed check cannot tell them apart. Take a 200 ms suspension. At scale 1 it spans 12 frames of 1/60 s whichever clock it uses. At scale 0.5 a correct suspension needs 24 frames, while one counted in real time would still end after 12. The settling time behaves the same way: 60 frames at full speed, and 120 at half speed if it follows game time. Half speed is therefore the case that carries the information, and full speed is the control that keeps the basic length honest.

The loss test computes its frame budget inline, dividing 1.2 by the parameter and passing the result to FramesFor. Two more tests would repeat that division, so I put it next to Frames in GameRun as FramesForGameTime, which reads the scale in force from Time::timeScale(). The loss test then asks for 1.2 s of game time and gets the same budgets as before: 72 frames at scale 1 and 144 at 0.5. Its expectations do not move. The helper divides by the scale, so it has no meaning at zero, and its comment says that the scale must be above 0.

I considered adding the new checks to LossTiming itself, but a suspension test reported under that name would mislead whoever reads a failure. Renaming the suite would also change the name of an existing test, which somebody may be filtering on. A sibling fixture, WaitTiming, with the same float parameter avoids both. The lambda that turns the parameter into FullSpeed or HalfSpeed becomes a small named function, SpeedName, so that both instantiations label their cases identically and the existing case names survive.

The order of calls matters in the settling test. The start of the game has already run a frame by the time a test gets control, so counting from that load would leave a doubt of one frame. Instead the test calls ReplayLevel between frames and then sets the scale, so the new wait begins at a known moment and every frame after it runs at the chosen speed. Setting the scale after the replay also means that the test does not depend on whether building a level touches the time scale.

The first load's timer is still pending when the replay happens. GameManager's contract says a settling timer does nothing once another level has been built, so that timer should not mark the replayed level as settled. If it did, the full-speed case might not notice, because the two loads are almost simultaneous. I do not try to cover that here; this test is about which clock the wait follows.

For the suspension, the tap comes first, because StopPlayingForAWhile does nothing unless play is on. I assert that play is on before suspending, otherwise a failed tap would look like a wait that never ends. Once play is back I also expect a single StartLevel in the journal, since resuming must not count as a new start at either speed.

Each check stops one frame short of the expected end and then runs two more frames to cross it, as the loss test does. For the suspension at half speed that means 23 frames, or about 0.192 s of game time, with play still off, then 25 frames, or about 0.208 s, with play back on. For settling, the pairs are 59 and 61 frames at full speed, and 119 and 121 at half speed. Leaving a frame on either side keeps rounding in the accumulated float frame times from deciding the result, while a wait on real time still fails the first expectation at half speed by a wide margin.

@@ -117,6 +117,9 @@
   }
 
   void Frames(int n) { engine_->RunFrames(n, &clock_); }
+  /// Frames in which SECONDS of game time pass at the time scale now set, which must be above 0:
+  /// 1 s takes 60 frames at scale 1 and 120 at 0.5.
+  int FramesForGameTime(double seconds) const { return FramesFor(seconds / Time::timeScale()); }
   /// Presses and releases at AT, each in its own frame.
   void Tap(Vector2 at) {
     input_.Press(at);
@@ -421,8 +424,13 @@
   EXPECT_EQ(UserData::LevelNumber(), 51);
 }
 
-// The parameter is the time scale the game runs at during the wait.
+// The parameter of both suites is the time scale the game runs at during the wait.
 class LossTiming : public LevelCycle, public ::testing::WithParamInterface<float> {};
+class WaitTiming : public LevelCycle, public ::testing::WithParamInterface<float> {};
+
+std::string SpeedName(const ::testing::TestParamInfo<float>& info) {
+  return info.param == 1.0f ? "FullSpeed" : "HalfSpeed";
+}
 
 TEST_P(LossTiming, ShowsThePanel1200msOfGameTimeAfterTheDeath) {
   const float timeScale = GetParam();
@@ -437,8 +445,7 @@
 
   // The wait is measured in scaled time: at 0.5 the 1.2 s take 1.2 / 0.5 = 2.4 s of frames. The
   // test stops one frame short of that, then runs two more to cross it.
-  const double realSeconds = 1.2 / timeScale;
-  game.Frames(FramesFor(realSeconds) - 1);
+  game.Frames(game.FramesForGameTime(1.2) - 1);
   EXPECT_TRUE(game.gm().isPlaying()) << "play goes on during the wait";
   EXPECT_FALSE(game.panel().isShowing());
   EXPECT_TRUE(events.entries.empty());
@@ -458,8 +465,34 @@
   EXPECT_FALSE(game.gm().hasPopupShowing());
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelCycle, LossTiming, ::testing::Values(1.0f, 0.5f),
-                         [](const auto& info) { return info.param == 1.0f ? "FullSpeed" : "HalfSpeed"; });
+INSTANTIATE_TEST_SUITE_P(LevelCycle, LossTiming, ::testing::Values(1.0f, 0.5f), SpeedName);
+
+TEST_P(WaitTiming, ALevelSettlesOneSecondOfGameTimeAfterItsLoad) {
+  GameRun& game = StartGame();
+  // The replay starts the wait between two frames, so every frame of it runs at the scale set here.
+  game.gm().ReplayLevel();
+  Time::SetTimeScale(GetParam());
+  game.Frames(game.FramesForGameTime(1.0) - 1);
+  EXPECT_FALSE(game.gm().delayAfterLoadLevelDone());
+  game.Frames(2);
+  EXPECT_TRUE(game.gm().delayAfterLoadLevelDone());
+}
+
+TEST_P(WaitTiming, ASuspensionLasts200msOfGameTime) {
+  GameRun& game = StartGame();
+  game.TapToPlay();
+  ASSERT_TRUE(game.gm().isPlaying());
+  Time::SetTimeScale(GetParam());
+  game.gm().StopPlayingForAWhile(200);
+  // On real time the half-speed suspension would be over after 12 frames; this looks after 23.
+  game.Frames(game.FramesForGameTime(0.2) - 1);
+  EXPECT_FALSE(game.gm().isPlaying());
+  game.Frames(2);
+  EXPECT_TRUE(game.gm().isPlaying());
+  EXPECT_EQ(events.Count("StartLevel"), 1) << "resuming is not a new start at any speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCycle, WaitTiming, ::testing::Values(1.0f, 0.5f), SpeedName);
 
 TEST_F(LevelCycle, OneDeathMakesOneLossAndALevelBuiltDuringTheWaitDropsIt) {
   GameRun& game = StartGame();
